On a screen with a device pixel ratio above 1, the splash looks soft. Its picture always has 512 by 240 physical pixels, and Qt stretches it to cover the window, so the title, the version and "Click to continue" are enlarged bitmaps instead of sharp text. The splash should show its picture at the full resolution of the screen it opens on, at fractional ratios as well. The window must keep its size of 512 by 240 logical pixels and stay centred over its parent. SplashPicture must go on returning the same 512 by 240 picture to anyone who calls it directly.

SplashPicture creates its pixmap with kWidth and kHeight, which are 512 and 240, and never gives it a device pixel ratio, so the ratio is 1. The Splash constructor stores that pixmap in picture_ and takes the window size from it. On a screen with ratio 2, a window of 512 by 240 logical pixels covers 1024 by 480 physical ones, so Qt has to enlarge every pixel of the picture. Text suffers most, because its glyphs are already rasterised at the low resolution by then.

The picture therefore has to be drawn with the right number of physical pixels from the start. A QPixmap can carry a device pixel ratio, and a QPainter opened on such a pixmap works in logical coordinates. That suits this code well: the rectangles for the sprite rows and the text, and the font pixel sizes, can all stay as they are. The ratio has to be set before the painter is constructed, since the painter picks it up when it begins.

The signature of SplashPicture is declared in the header, and its result should not start to depend on the screen. I move the drawing into a local function, DrawPicture, which takes the ratio as a parameter, and leave SplashPicture as a thin call with ratio 1.0. Another way would be to draw everything directly in the widget's paint handler, but that would need the sheet and the version kept as members, and the widget is meant to paint a finished pixmap. Enlarging the finished picture with smooth filtering would not help either, because the detail in the glyphs is already lost.

The ratio comes from the parent when there is one, because the splash is centred over it, and otherwise from the splash itself. Calling devicePixelRatioF on the splash inside the initialiser list is safe, since the QWidget base is complete before picture_ is initialised. If the parent has no native window yet, Qt probably answers with the ratio of the primary screen. If the window then opens on a different screen, the picture is scaled as it is today, which is no worse.

The window size must change along with this. QPixmap::size reports physical pixels, so setFixedSize(picture_.size()) would make the window 1024 by 480 logical pixels at ratio 2, and the centring that follows would use that wrong rectangle. I set the size from kWidth and kHeight instead, which is the same 512 by 240 as now at every ratio.

Two examples show the difference. At ratio 2 the present lines give picture_ 512 by 240 pixels, stretched by two; the new lines give it 1024 by 480 pixels with ratio 2, and each one maps to one screen pixel. At ratio 1.5 the present pixmap is again 512 by 240, while the new one is 768 by 360, and a 32-pixel cell covers exactly 48 physical pixels. At ratio 1 both give the same 512 by 240 pixmap.

Some ratios do not divide evenly. At 1.1 the width comes to 563.2 physical pixels, and rounding down would leave a thin strip of the window without picture. I round up with qCeil, giving 564, so the pixmap always covers the window and any excess is clipped at the edge. The sprites keep the painter's default scaling, because smooth filtering could blend in pixels from neighbouring sprites on the sheet.

A test should pin down that SplashPicture still returns 512 by 240 pixels with a device pixel ratio of 1, with a sheet and with a null image. It should also check that a Splash measures 512 by 240 logical pixels, ideally in a run with QT_SCALE_FACTOR set to 2 as well, because that is where taking the size from the pixmap would go wrong. In the same run, grabbing the widget should give an image of 1024 by 480 pixels. The sharpness of the text itself is best judged by eye on a scaled screen.

@@ -1,13 +1,15 @@
 /*
- * Draws the splash picture once into an off-screen pixmap, then shows it in a frameless modal
- * widget that paints nothing but that pixmap. The widget closes on its timer, a mouse press or a
- * key press, and deletes itself on closing.
+ * Draws the splash picture once into an off-screen pixmap, at the device pixel ratio of the
+ * screen it opens on, then shows it in a frameless modal widget that paints nothing but that
+ * pixmap. The widget closes on its timer, a mouse press or a key press, and deletes itself on
+ * closing.
  */
 #include "app/splash.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 #include <array>
 
 #include "engine/element_codes.h"
@@ -16,6 +18,7 @@
 namespace tsn {
 
 namespace {
+// Sizes in logical pixels; kCell is also the side of a sprite in the sheet's own pixels.
 constexpr int kWidth = 512;
 constexpr int kHeight = 240;
 constexpr int kCell = 32;
@@ -30,10 +33,20 @@
     const int sprite = SpriteForCode(code, false, false);
     return QRect((sprite % 16) * kCell, (sprite / 16) * kCell, kCell, kCell);
 }
-}  // namespace
 
-QPixmap SplashPicture(const QImage& sheet, const QString& version) {
-    QPixmap picture(kWidth, kHeight);
+// The device pixel ratio to draw the picture with: that of the parent, over which the splash is
+// centred, or without a parent that of the splash itself.
+qreal RatioFor(const QWidget* parent, const QWidget* splash) {
+    return (parent != nullptr ? parent : splash)->devicePixelRatioF();
+}
+
+// Draws the picture with `ratio` physical pixels to a logical one. All coordinates and font
+// sizes below are logical; the painter scales them by the ratio of the pixmap.
+QPixmap DrawPicture(const QImage& sheet, const QString& version, qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or bottom.
+    QPixmap picture(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    // Must be set before the painter begins, which reads it only then.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0x10, 0x10, 0x18));
     QPainter p(&picture);
     if (!sheet.isNull()) {
@@ -63,14 +76,20 @@
     p.drawText(QRect(0, 160, kWidth, 24), Qt::AlignCenter, QStringLiteral("Click to continue"));
     return picture;
 }
+}  // namespace
+
+QPixmap SplashPicture(const QImage& sheet, const QString& version) {
+    return DrawPicture(sheet, version, 1.0);
+}
 
 Splash::Splash(const QImage& sheet, const QString& version, QWidget* parent, int ms)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
-      picture_(SplashPicture(sheet, version)) {
+      picture_(DrawPicture(sheet, version, RatioFor(parent, this))) {
     setObjectName("Splash");
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(picture_.size());
+    // Not picture_.size(), which counts physical pixels.
+    setFixedSize(kWidth, kHeight);
     if (parent != nullptr) move(parent->geometry().center() - rect().center());
     // The timer is bound to this widget, so it does nothing if the splash was closed and deleted
     // first.
